The INI file tests check text in memory and reading errors, but they do not check saving. Nothing confirms that a written file holds the exact bytes of the text, that saving over a longer file leaves no old tail, or that a failed save raises a file error. The promised refusal of line breaks in names and values is untested too. Please cover these, along with removing an absent section, removing more sections than are written back, and reading a folder where a missing file is allowed. These are users' settings, so damage on saving matters.

The round-trip test compares `TIniFile(kHandWritten).Text()` and `TIniFile(mixedEndings).Text()` with their inputs, so it proves that parsing and joining lose nothing in memory. It never touches the disk. The using declaration at the top points the same way: from the test helpers it takes `TTempDir` alone, not `ReadBytes` or `WriteBytes`. A fault in how bytes reach or leave a file would pass these checks.

`TIniFile` declares `WriteFile` as atomic and says that it throws `EFileError`. It also promises `std::invalid_argument` when a name or value holds CR or LF. Both promises guard a user's settings file, and both deserve a test that fails when they break. I want to cover the save path as a whole, from changing sections to the bytes on disk, and leave lookup alone.

I start with the plain case of loading a file and saving it elsewhere. The test writes known bytes with `WriteBytes`, loads them with `TIniFile::ReadFile`, compares `Text()`, calls `WriteFile` on a second path and reads that back with `ReadBytes`. Both helpers open their streams in binary mode, so they cannot hide a newline translation by making the same one themselves.

Two inputs are worth running through that loop. `kHandWritten` has the CR LF endings and the Latin-1 byte `\xE9`. The mixed text has LF and CR LF together and ends in `x = 1` with no line end. That second text is currently a local variable of the round-trip test, so I make it a constant beside `kHandWritten`. Copying the literal into a second test would let the two drift apart.

Take the mixed text `[A]\nk=v\r\n; note\n[B]\r\nx = 1` as an example. Under the present checks, only `Text()` is compared with it. If `WriteFile` turned the LF after `[A]` into CR LF, or finished the last line with a line end, every present check would still pass. With the new loop, `ReadBytes(copy)` differs from the input in either case and the test fails.

Saving over an existing file needs its own case, because writing to a fresh path cannot reveal leftovers. I load `kHandWritten` from disk, replace the configuration section with a single row, remove the routing section and write to the same path. The result is shorter than the original, and an `ASSERT_LT` on the sizes states that precondition. If old bytes survived past the new end, `ReadBytes(path)` would not equal `file.Text()`.

I considered counting the files in the folder after the write, since an atomic write probably goes through a temporary file that is then renamed. The declaration only says that the write is atomic, though, and a file count would rest on how that is done. Comparing the bytes depends only on the promise to the caller, so I keep to that.

For line breaks, the danger is that one value becomes several lines. Suppose a caller sets `R01` to `R02\n[X]`. Written as it stands, that gives `R01=R02`, followed by a line `[X]` that reads as a new section header. No check near the replacement tests would notice if the refusal disappeared. The new test expects `std::invalid_argument` for exactly this value.

The refusal applies to section names, keys and values, so I try the broken text in each of those positions, and again in the value of a second entry. The last one matters because a check that looked only at the first entry would otherwise pass. Each position is tried with CR alone, LF alone and CR LF. I do not assert what `Text()` holds after the exception, because the declaration makes no promise about that.

Two section cases are also missing from the save path. Removing a section that does not exist must give back the same text, without so much as an extra blank line. This is worth pinning because a replacement whose section is absent goes to the end of the file, and that is where a stray separator could appear. `kHandWritten` has no `ModBus` section, so it serves as the input.

The other case passes more names to remove than sections to write. With `[X]`, `[Old]`, `[Y]` and `[Routing]` in the file, I remove `Old` and `Routing` and write only `Routing` with `R01=b`. The declared rule puts the block where the first removed occurrence stood, so `[Routing]` must move up to the place of `[Old]`, before `[Y]`. The expected text is `[X]\r\nk=1\r\n\r\n[Routing]\r\nR01=b\r\n\r\n[Y]\r\nm=2\r\n`, with a blank line on either side of the block.

On the reading side, the present test passes a folder to `ReadFile` and a missing path to `ReadFileOrEmpty`. It does not pass a folder to `ReadFileOrEmpty`, which is declared to throw for every error other than a missing file. If that function swallowed all errors, an unreadable settings file would look empty, and the next save could replace it. One more `EXPECT_THROW` covers this, and the comment above the test should mention it.

A failed write needs a path that cannot work for any user, including root, so permission bits are a poor choice. I create an ordinary file called `plain` and ask `WriteFile` for `plain/boat.ini`, which needs a folder where that file stands. The test expects `EFileError` and then checks that `plain` still holds `kept`. I do not pin the message, because only the wording of the read error is already fixed by a test.

The supporting changes are small. The test names `std::invalid_argument` directly, so it should include `<stdexcept>` itself and not rely on another header for it. The opening comment describes file handling as reading only, so it has to mention writing and the refusal of line breaks. The existing expectations stay as strict as they are, since the round-trip check on the mixed text merely refers to the shared constant.

@@ -1,9 +1,9 @@
 /*
  * Tests TIniFile. Sections and keys are looked up without regard to case, and values are trimmed.
  * Unchanged input comes back byte for byte. Repeated sections and keys are gathered in order.
- * Replacing or removing sections keeps other sections and comments, and file reading reports
- * errors. The hand-written text in kHandWritten is shared by the lookup, round-trip and replace
- * tests.
+ * Replacing or removing sections keeps other sections and comments, and a line break in a name or
+ * value is refused. Files are read and written byte for byte, and both ways report errors. The
+ * hand-written text in kHandWritten is shared by the lookup, round-trip, replace and file tests.
  */
 #include "model/IniFile.h"
 #include "model/FileError.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kvl;
+using kvl::test::ReadBytes;
 using kvl::test::TTempDir;
+using kvl::test::WriteBytes;
 
 namespace {
 
@@ -30,6 +34,9 @@
                                  "[ROUTING]\r\n"
                                  "R01=GPRMC,21,00,30,0000000000000000\r\n";
 
+// LF and CR LF in one text, and no line end after the last line.
+const std::string kMixedEndings = "[A]\nk=v\r\n; note\n[B]\r\nx = 1";
+
 } // namespace
 
 // The blanks around both name and value are trimmed, so "  baud in1   =  2  " gives "2". A key is
@@ -45,9 +52,23 @@
 }
 
 TEST(IniFile, UntouchedTextComesBackByteForByte) {
-    const std::string mixedEndings = "[A]\nk=v\r\n; note\n[B]\r\nx = 1"; // LF, CR LF, no final line end
     EXPECT_EQ(TIniFile(kHandWritten).Text(), kHandWritten);
-    EXPECT_EQ(TIniFile(mixedEndings).Text(), mixedEndings);
+    EXPECT_EQ(TIniFile(kMixedEndings).Text(), kMixedEndings);
+}
+
+// The way through the disk must not translate line ends or bytes either. The helpers read and
+// write in binary mode, so they would not hide it.
+TEST(IniFile, AFileReadAndWrittenKeepsEveryByte) {
+    TTempDir dir;
+    const std::string source = dir.Path("source.ini");
+    const std::string copy = dir.Path("copy.ini");
+    for (const std::string& text : {kHandWritten, kMixedEndings}) {
+        WriteBytes(source, text);
+        const TIniFile file = TIniFile::ReadFile(source);
+        EXPECT_EQ(file.Text(), text);
+        file.WriteFile(copy);
+        EXPECT_EQ(ReadBytes(copy), text);
+    }
 }
 
 // Entries gathers lines from both [Routing] and [routing], skips [X] and keeps duplicate keys in
@@ -82,6 +103,22 @@
     TIniFile file("[Routing]\r\nR1=a\r\n[X]\r\nk=1\r\n[ROUTING]\r\nR2=b\r\n");
     file.ReplaceSection("Routing", {{"R01", "new"}});
     EXPECT_EQ(file.Text(), "[Routing]\r\nR01=new\r\n\r\n[X]\r\nk=1\r\n");
+}
+
+// Nothing is taken out and nothing is put in, so not even a blank line may appear.
+TEST(IniFile, RemovingAnAbsentSectionChangesNothing) {
+    TIniFile file(kHandWritten);
+    file.RemoveSection("ModBus");
+    EXPECT_EQ(file.Text(), kHandWritten);
+}
+
+// [Old] is removed without a successor. It is the first removed section, so the new [Routing]
+// takes its place, before [Y].
+TEST(IniFile, MoreSectionsCanBeRemovedThanAreWritten) {
+    TIniFile file("[X]\r\nk=1\r\n[Old]\r\na=1\r\n[Y]\r\nm=2\r\n[Routing]\r\nR1=a\r\n");
+    const std::vector<TIniSection> sections = {{"Routing", {{"R01", "b"}}}};
+    file.ReplaceSections({"Old", "Routing"}, sections);
+    EXPECT_EQ(file.Text(), "[X]\r\nk=1\r\n\r\n[Routing]\r\nR01=b\r\n\r\n[Y]\r\nm=2\r\n");
 }
 
 // The sections are written in the given order, where the first of ours stood, and foreign comments
@@ -102,6 +139,19 @@
     EXPECT_EQ(again.Text(), once);
 }
 
+// Written as it stands, such a name or value would split its line, and the rest would read as a
+// section header of its own. The last check has the fault in the second entry only.
+TEST(IniFile, LineBreaksInNamesAndValuesAreRefused) {
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        TIniFile file(kHandWritten);
+        const std::string broken = std::string("R02") + lineBreak + "[X]";
+        EXPECT_THROW(file.ReplaceSection(broken, {{"R01", "a"}}), std::invalid_argument);
+        EXPECT_THROW(file.ReplaceSection("Routing", {{broken, "a"}}), std::invalid_argument);
+        EXPECT_THROW(file.ReplaceSection("Routing", {{"R01", broken}}), std::invalid_argument);
+        EXPECT_THROW(file.ReplaceSection("Routing", {{"R01", "a"}, {"R02", broken}}), std::invalid_argument);
+    }
+}
+
 // An unterminated last line gets CR LF, then a blank line, before the new section. An empty file
 // gets no leading blank line.
 TEST(IniFile, NewSectionsFollowTheLastLineAfterABlankLine) {
@@ -113,8 +163,22 @@
     EXPECT_EQ(empty.Text(), "[A]\r\nk=v\r\n");
 }
 
+// The new text is shorter than the file it replaces, so a tail of the old text left behind would
+// show in the bytes.
+TEST(IniFile, WritingOverALongerFileLeavesOnlyTheNewText) {
+    TTempDir dir;
+    const std::string path = dir.Path("boat.ini");
+    WriteBytes(path, kHandWritten);
+    TIniFile file = TIniFile::ReadFileOrEmpty(path);
+    file.ReplaceSection("Configuration", {{"Baud In1", "3"}});
+    file.RemoveSection("Routing");
+    ASSERT_LT(file.Text().size(), kHandWritten.size());
+    file.WriteFile(path);
+    EXPECT_EQ(ReadBytes(path), file.Text());
+}
+
 // The error names the path, then a carriage return and the system text. ReadFileOrEmpty turns a
-// missing file into an empty one instead of throwing.
+// missing file into an empty one instead of throwing, but a folder is an error for it too.
 TEST(IniFile, AFileThatCannotBeReadRaisesAnErrorNamingIt) {
     TTempDir dir;
     const std::string missing = dir.Path("missing.ini");
@@ -125,5 +189,16 @@
         EXPECT_EQ(std::string(error.what()), "Unable to read " + missing + "\rNo such file or directory");
     }
     EXPECT_THROW(TIniFile::ReadFile(dir.Path("")), EFileError); // a folder
+    EXPECT_THROW(TIniFile::ReadFileOrEmpty(dir.Path("")), EFileError);
     EXPECT_EQ(TIniFile::ReadFileOrEmpty(missing).Text(), "");
 }
+
+// An ordinary file stands where the path needs a folder, so the write fails for every user. That
+// file must come through unharmed.
+TEST(IniFile, AFileThatCannotBeWrittenRaisesAnError) {
+    TTempDir dir;
+    const std::string plain = dir.Path("plain");
+    WriteBytes(plain, "kept");
+    EXPECT_THROW(TIniFile(kHandWritten).WriteFile(dir.Path("plain/boat.ini")), EFileError);
+    EXPECT_EQ(ReadBytes(plain), "kept");
+}
